unpackArchive accepts archives whose directory is plainly wrong. An entry whose offset points into the header or the directory unpacks without complaint, and so do two entries that claim the same data bytes. In both cases the caller gets true, together with contents that are not the entry's own. Make unpacking fail for such archives, with an error that names the entry or entries and gives the positions involved. Entries without data claim no bytes, so they must stay exempt. The existing error for entries outside the file must keep its wording, and archives from packArchive must still unpack.

The bounds check in unpackArchive asks three things of an entry: that offset is not negative, that size is not negative, and that their sum does not exceed fileSize. That keeps the copy inside the block, but it takes the start of the file as the lower limit for data. The real lower limit is layout.directoryEnd(), because everything before it is the header, the name records, and the offset and size words. The check also looks at one entry at a time, so it cannot notice that two entries claim the same bytes.

A small archive shows the first fault. With a headerSize of 32, a nameRecordSize of 64 and one word each for offset and size, a single entry puts directoryEnd() at 104. If its data is the four bytes "data", the offset is 104, the size is 4 and the file is 108 bytes long. When the offset word is overwritten with 0, the present check computes 0 + 4, finds that it does not exceed 108, and hands back the four bytes of the magic word as the entry's data. With the new check, 0 is below 104, so unpacking fails and the message gives both numbers.

The second fault needs two entries. With four bytes of data each, directoryEnd() is 176, the offsets are 176 and 180, and the file is 184 bytes long. When the second offset is changed to 176, both entries pass and both return the first entry's bytes. An offset of 178 is just as bad, because 178 + 4 is 182, still within the file, and the result mixes the two entries' data. After the change, the start of the second range, 176 or 178, is compared with the end of the first, 180, and either value is refused.

This matters because the verifying part of make_assets relies on unpackArchive to read an archive back. A damaged offset word that happens to stay within the file is exactly what such a reader should catch. A later comparison of contents might notice wrong bytes, but the error would then probably speak of the contents and not of the directory word that is at fault.

The lower limit belongs next to the existing bounds check, as a separate condition with its own message. Folding it into that condition would report that an entry "lies outside the file" when it lies well inside it, which would mislead whoever reads the error. Keeping the old condition first also means that negative values and overlong entries still produce the text they produce today. I name the 64-bit sum end, since the overlap check needs the same value.

For the overlap I consider requiring each offset to be at or after the end of the previous entry in the directory. That is shorter, and it holds for what packArchive lays out, but it would also refuse an archive whose data areas are merely in a different order, although no byte is claimed twice. Recomputing the exact offset packArchive would choose is stricter still and ties reading to one writer's padding. The fault is shared bytes, so I check only for that.

An order-independent check does not need to compare every pair. Each non-empty entry contributes a range with its offset, its end and its index, and the ranges are sorted by offset. If any two ranges overlap, the range that directly follows the earlier one starts no later than the other, so it overlaps the earlier one as well. Comparing neighbours is therefore enough. A stable sort keeps entries with equal offsets in directory order, which makes the names in the message predictable. The sort needs the algorithm header, so I include it directly.

Empty entries need care. packArchive gives an empty entry the current rounded position and then adds nothing to the total, so the next entry gets the same offset. Treating equal offsets as a clash would break valid archives. An entry of size 0 copies nothing and claims no bytes, so I leave it out of both new checks, and only the existing bounds condition applies to it. Two ranges that merely touch, such as 176 to 180 followed by 180 to 184, are also fine, because end is exclusive and the comparison is strict.

The overlap can only be judged once all the entries are read, so the check runs after the loop. This affects what a failed call leaves behind: entries may then hold every entry, not just those before a bad one. The present comment already warns about leftover entries but describes them as those read before the bad one, so its wording has to change. The summary at the top of the file should also mention the new check.

A test should overwrite an offset with 0 and with directoryEnd() - 1 and expect failure for a non-empty entry, then give two entries the same offset and partly overlapping offsets. It should also swap the offsets of two equally sized entries and expect success, since no byte is shared. Finally, a round trip with an empty entry before a non-empty one should pin down the exemption.

@@ -4,9 +4,12 @@
  * size words, then each entry's data on a 4-byte boundary. All words are 32-bit little-endian,
  * written by writeArchiveWord and read by readWord at positions ArchiveLayout computes. Unpacking
  * checks the header, the directory's extent, each name's NUL and each entry's bounds before
- * copying, and stops at the first problem with an error message.
+ * copying, then that no two entries share data bytes, and stops at the first problem with an
+ * error message.
  */
 #include "ArchiveFile.h"
+
+#include <algorithm>
 
 namespace makeassets
 {
@@ -26,6 +29,39 @@
         for (int i = 0; i < 4; ++i)
             value |= static_cast<juce::uint32> (bytes[i]) << (8 * i);
         return value;
+    }
+
+    // The bytes that one non-empty entry claims, from offset up to but not including end. The
+    // index is the entry's place in the directory.
+    struct DataRange
+    {
+        juce::int64 offset = 0;
+        juce::int64 end = 0;
+        size_t index = 0;
+    };
+
+    // Fails (false, with a reason) when two ranges have a byte in common. Once the ranges are
+    // sorted by offset, any overlap also shows between two neighbours.
+    bool checkNoSharedBytes (std::vector<DataRange> ranges, const std::vector<ArchiveEntry>& entries, juce::String& error)
+    {
+        // Stable, so entries with equal offsets are reported in directory order.
+        std::stable_sort (ranges.begin(), ranges.end(),
+                          [] (const DataRange& a, const DataRange& b) { return a.offset < b.offset; });
+
+        for (size_t i = 1; i < ranges.size(); ++i)
+        {
+            const auto& first = ranges[i - 1];
+            const auto& second = ranges[i];
+            if (second.offset < first.end)
+            {
+                error = "entries \"" + entries[first.index].name + "\" and \"" + entries[second.index].name
+                        + "\" share data bytes (the first ends at " + juce::String (first.end) + ", the second starts at "
+                        + juce::String (second.offset) + ")";
+                return false;
+            }
+        }
+
+        return true;
     }
 
     // The magic word's bytes as they stand in the file, for messages.
@@ -102,7 +138,8 @@
 
 bool unpackArchive (const juce::MemoryBlock& archive, std::vector<ArchiveEntry>& entries, juce::String& error)
 {
-    // On failure, entries may still hold the entries read before the bad one.
+    // On failure, entries may still hold the entries read before the problem was found; for shared
+    // data bytes, that is all of them.
     entries.clear();
     const auto fileSize = static_cast<juce::int64> (archive.getSize());
 
@@ -127,6 +164,7 @@
         return false;
     }
 
+    std::vector<DataRange> ranges;
     for (juce::int64 i = 0; i < layout.count; ++i)
     {
         const auto* nameField = static_cast<const char*> (archive.getData()) + layout.nameRecord (i);
@@ -147,18 +185,32 @@
         entry.name = juce::String::fromUTF8 (nameField, static_cast<int> (nul - nameField));
 
         // The sum is formed in 64 bits, so a large offset plus size cannot wrap.
-        if (offset < 0 || size < 0 || static_cast<juce::int64> (offset) + size > fileSize)
+        const auto end = static_cast<juce::int64> (offset) + size;
+        if (offset < 0 || size < 0 || end > fileSize)
         {
             error = "entry \"" + entry.name + "\" lies outside the file (offset " + juce::String (offset) + ", size "
                     + juce::String (size) + ")";
             return false;
         }
 
+        // An empty entry claims no bytes, and packing gives it the same offset as the next entry.
+        if (size > 0)
+        {
+            if (offset < layout.directoryEnd())
+            {
+                error = "entry \"" + entry.name + "\" starts inside the header or directory (offset " + juce::String (offset)
+                        + ", data begins at " + juce::String (layout.directoryEnd()) + ")";
+                return false;
+            }
+
+            ranges.push_back ({ offset, end, entries.size() });
+        }
+
         entry.data.append (static_cast<const char*> (archive.getData()) + offset, static_cast<size_t> (size));
         entries.push_back (std::move (entry));
     }
 
-    return true;
+    return checkNoSharedBytes (std::move (ranges), entries, error);
 }
 
 } // namespace makeassets
